The settings record tests check data that breaks off at only a few places around the bank bytes, and they accept any archive exception there. A reader that took a missing button or a missing last byte as a default, or that raised the wrong cause, could pass unnoticed. We want the tests to pin down that a phase-dimmer, expander or touch record cut short at any byte, in every record version, is reported as the end of the file. Stored objects that lie wholly before a cut should still load. The existing checks must stay at least as strict.

The bank-count test runs its loads through EXPECT_THROW with platform::CArchiveException. After them it loads one expander record whose physical minimum is missing and checks that bank_bytes still holds 7. Those are the places here where a record simply runs out of data, and they all sit at or just behind the bank bytes. A network file can be cut anywhere, so the tests should treat every position the same way.

The assertion itself is also too wide. CArchiveException carries a cause, and the archive distinguishes endOfFile, badIndex, badClass, badSchema and others by number. EXPECT_THROW only looks at the type, so a load that fails with badSchema satisfies it as well as one that fails with endOfFile. The heading of the test says that the data ends early, but nothing in the check holds the reader to that statement.

Take the case that claims four bank bytes where only 01 02 03 follow. Under the present check, an exception with cause 7 passes exactly like one with cause 3. I want that case to require endOfFile, which is 3, and nothing else. The archive documents this cause both for reading past the end and for a count that the remaining input cannot hold, so the stricter expectation follows from its contract.

To compare causes I add archive_error, which runs a load and returns m_cause of a caught CArchiveException, or none when the load ends normally. An exception of any other type passes through it and fails the test, so nothing that EXPECT_THROW rejected becomes acceptable. I prefer this to a try block inside each test, because several tests need the same answer and a plain value fits into EXPECT_EQ.

For the cuts I could write a list of chosen positions: after the version word, inside the scenes, before the last byte. Such a list depends on what its author thought of, and it goes stale when the layout grows. The records are small, so trying every length is cheap and leaves no choice to make. A loop over all sizes, from zero bytes up to the whole record, covers the root's part and the class's own part alike.

The argument that each cut must fail is simple. The reader goes forward through the data and takes all of it when the record is whole. When it is given a shorter start of the same bytes, it reads the same values up to the cut and then asks for something that is not there. This holds for the older record versions too, because the stored version word tells the reader how much to expect.

The loop also includes the full size, where the expected cause is none. Without that step, a broken test record that never loads could make every cut look correct. With it, the expander record of version 2 gives two neighbouring results that explain each other: without its final byte 55 the answer must be endOfFile, and with that byte the load must end normally. Today the first of these is tried once, with a different record, and only the exception type is checked.

A touch record shows the larger gap. Suppose it ends right after the layout 03 and the option byte 02. A reader that left the seven buttons at their defaults would pass the known-bytes test, because that test loads only a complete record. Under the new loop the same reader returns none for that size, where endOfFile is expected, and the trace gives the size at which it happened.

The loop needs whole records for all three classes. The phase dimmer has pd_record already, which takes the version. The expander test writes its version 1 record as one long literal, then appends 55 and overwrites a character at fresh_root.size() + 1 to make it version 2. The touch test builds its text in three statements. Copying either of them into a second test would leave two descriptions of one layout to maintain.

So I give the expander and the touch class their own builders beside pd_record. expander_record(1) yields the same bytes as the present literal, and expander_record(2) changes the version and adds 55, so overwriting a character is no longer necessary. touch_record produces layout 3, option byte 2, six empty buttons and a filled last one, as the touch test expects now. The existing tests use these builders and keep their assertions on the loaded fields and the stored bytes.

The object form deserves the same treatment, since a network file holds objects rather than bare records. There a cut can also fall into the tag or the class name in front of the fields. I store one object of each class, note the archive's position after each of them, and read every shorter start of the buffer. The registry comes from classes(), so a failure cannot be a name that happens to be missing from the registry.

In that test the cause alone is not enough. It should also show that an object is usable when it ends before the cut, so I count the objects that come back and compare the number with the stored end positions. If the data ends exactly where the first object ends, one object must load and the tag of the second raises endOfFile. With one byte less, no object loads. The comparison is therefore end <= size, and getting that boundary wrong would show at once.

I deliberately do not claim that a failed load leaves every field of every class untouched. The present test states this for the expander's bank_bytes, and I keep that check next to the stricter cause. Whether the phase-dimmer and touch readers, or the root's part, also hold back their values until the end still has to be checked in their implementations. A test that demanded it could fail for behaviour that nobody has promised.

Nothing outside the tests has to change, because the cause numbers, position() and the record layouts exist already and the readers should meet these expectations as they stand. The extra run time is small: each load handles a short buffer, and there is one load per byte of each record, plus one for the whole record. If a later record version adds a field, extending its builder and the version loop brings the new bytes under the same check.

@@ -88,6 +88,62 @@
     if (version >= 4) r += " 40E20100";  // 123456 mW
     if (version >= 5) r += " 09";
     return r;
+}
+
+// Expander record bytes by version; version 2 adds the physical minimum.
+std::string expander_record(int version)
+{
+    std::string r = fresh_root + to_hex({static_cast<uint8_t>(version), 0, 0, 0}) +
+                    " 0300"                              // groups
+                    " 000102030405060708090A0B0C0D0E0F"  // scenes
+                    " 0A F0 C8 C9"                       // min, max, power-on, system failure level
+                    " 05 06"                             // fade time, fade rate
+                    " 03000000 010203";                  // bank bytes
+    if (version >= 2) r += " 55";
+    return r;
+}
+
+// Touch record bytes: layout 3, option byte 2, and only the last of the seven buttons filled.
+std::string touch_record()
+{
+    std::string r = fresh_root + "01000000 03 02";
+    for (int i = 0; i < 6; ++i) r += " 01000000 000000000000 00";
+    return r + " 01000000 010203040506 01";
+}
+
+// Returns the cause of the CArchiveException that load raises, or none when it ends normally. An
+// exception of another type passes through and fails the test.
+platform::CArchiveException::cause_code archive_error(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const platform::CArchiveException& e) {
+        return e.m_cause;
+    }
+    return platform::CArchiveException::none;
+}
+
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// Loads every shorter start of the record, and at last the whole of it, each into a new object.
+// Only the whole record may load.
+template <class T>
+void expect_every_cut_ends_early(const std::string& record)
+{
+    const std::vector<uint8_t> whole = hex(record);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto load = [&] {
+            CArchive ar(first_bytes(whole, size));
+            T object;
+            object.Serialize(ar);
+        };
+        EXPECT_EQ(archive_error(load), size < whole.size() ? platform::CArchiveException::endOfFile
+                                                           : platform::CArchiveException::none);
+    }
 }
 
 // Each preset differs from what the record holds for that field, so a kept value and a loaded one
@@ -147,7 +203,7 @@
 
     // A version 1 record ends with the bank bytes, here a count of 3 and then 01 02 03; the
     // physical minimum comes only with version 2.
-    const std::string v1 = fresh_root + "01000000 0300 000102030405060708090A0B0C0D0E0F 0A F0 C8 C9 05 06 03000000 010203";
+    const std::string v1 = expander_record(1);
     const Expander_DeviceSettings s1 = load_into(Expander_DeviceSettings(), v1);
     EXPECT_EQ(s1.groups, 3);
     EXPECT_EQ(s1.scene_levels[15], 15);
@@ -160,9 +216,7 @@
     EXPECT_EQ(s1.bank_bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(s1.phys_min_level, 1);  // the new object's default stays
 
-    std::string v2 = v1 + " 55";
-    // The low byte of the version comes first, so its second digit turns 01000000 into 02000000.
-    v2[fresh_root.size() + 1] = '2';  // record version 2
+    const std::string v2 = expander_record(2);
     const Expander_DeviceSettings s2 = load_into(Expander_DeviceSettings(), v2);
     EXPECT_EQ(s2.phys_min_level, 0x55);
     EXPECT_EQ(store(s2), to_hex(hex(v2)));
@@ -176,9 +230,7 @@
     // Channel 6 is the last one, so its bytes must come after six untouched button records.
     s.button_at(6).data = {1, 2, 3, 4, 5, 6};
     s.button_at(6).flag = true;
-    std::string expected = fresh_root + "01000000 03 02";
-    for (int i = 0; i < 6; ++i) expected += " 01000000 000000000000 00";
-    expected += " 01000000 010203040506 01";
+    const std::string expected = touch_record();
     EXPECT_EQ(store(s), to_hex(hex(expected)));
     EXPECT_EQ(load_into(DALITouchDeviceSettings(), expected), s);
     // Seven channels have the indices 0 to 6, so 7 is the first one refused.
@@ -261,7 +313,7 @@
         [&] { load_into(Expander_DeviceSettings(), expander_head + "FFFFFFFF"); },
         [&] { load_into(Expander_DeviceSettings(), expander_head + "04000000 010203"); },
     };
-    for (const auto& load : loads) EXPECT_THROW(load(), platform::CArchiveException);
+    for (const auto& load : loads) EXPECT_EQ(archive_error(load), platform::CArchiveException::endOfFile);
 
     // A record that breaks off leaves the object as it was.
     Expander_DeviceSettings s;
@@ -269,8 +321,53 @@
     // members directly would leave 5 here instead of 7.
     s.bank_bytes = {7};
     CArchive ar(hex(expander_head + "01000000 05"));  // the physical minimum is missing
-    EXPECT_THROW(s.Serialize(ar), platform::CArchiveException);
+    EXPECT_EQ(archive_error([&] { s.Serialize(ar); }), platform::CArchiveException::endOfFile);
     EXPECT_EQ(s.bank_bytes, std::vector<uint8_t>{7});
+}
+
+// The stored version says how much a record holds, so a cut is the data ending early at any byte,
+// in the root's part as well as in the class's own, and never a shorter valid record.
+TEST(SettingsRecords, RecordCutAtAnyByteIsTheDataEndingEarly)
+{
+    for (int version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        expect_every_cut_ends_early<DALIPD_DeviceSettings>(pd_record(version));
+    }
+    for (int version = 1; version <= 2; ++version) {
+        SCOPED_TRACE(version);
+        expect_every_cut_ends_early<Expander_DeviceSettings>(expander_record(version));
+    }
+    expect_every_cut_ends_early<DALITouchDeviceSettings>(touch_record());
+}
+
+// In the object form a cut can also fall into a tag or a class name. The objects that end before
+// it still load, and the next one raises the fault.
+TEST(SettingsRecords, ObjectsBeforeACutStillLoad)
+{
+    const DALIPD_DeviceSettings pd = load_into(DALIPD_DeviceSettings(), pd_record(5));
+    const Expander_DeviceSettings ex = load_into(Expander_DeviceSettings(), expander_record(2));
+    const DALITouchDeviceSettings touch = load_into(DALITouchDeviceSettings(), touch_record());
+    const platform::CObject* const objects[] = {&pd, &ex, &touch};
+    CArchive out;
+    std::vector<size_t> ends;  // the position after each object
+    for (const platform::CObject* object : objects) {
+        out << object;
+        ends.push_back(out.position());
+    }
+
+    for (size_t size = 0; size < out.buffer().size(); ++size) {
+        SCOPED_TRACE(size);
+        CArchive in(first_bytes(out.buffer(), size), &classes());
+        size_t loaded = 0;
+        const auto load = [&] {
+            for (; loaded < ends.size(); ++loaded) in.read_object<BaseDeviceSettings>();
+        };
+        EXPECT_EQ(archive_error(load), platform::CArchiveException::endOfFile);
+        size_t before_cut = 0;
+        for (size_t end : ends)
+            if (end <= size) ++before_cut;
+        EXPECT_EQ(loaded, before_cut);
+    }
 }
 
 TEST(SettingsClasses, GroupsAssignAndClone)
